The distribution tests for 3D beams check the shear forces Vy and Vz at a place only as the arrays hold them. Where a point load stands exactly at a place, that is one side of a step, and no test here checks the value on the other side. A lost or misplaced step would go unnoticed, although it can be the governing shear.

Please cover the shear on both sides of point loads: for each load kind in the statics table, for several or global loads at one place, for combinations, and for the earthquake case, whose stored loads are ignored.

The statics table compares the six lines with closed forms at each place. For the point load at 3.125, the expected Vz is 4.0 up to and including place 25, and zero from place 26. The step therefore happens at the load itself, but the array can hold only one of the two values that belong to x = 3.125. The comparison with `want[k]` confirms the side that is stored and says nothing about the other one.

The program does keep the missing half. `TBeamEvaluation3D` carries `ShearJumpVy3D` and `ShearJumpVz3D`, and `ShearOtherSide3D` returns Vy or Vz on the other side of the loads at a place, or the stored value itself where no load stands. These tests never ask for it. If the function simply returned the array entry every time, the present checks would all still pass, even though the result would be 4.0 instead of 0 at place 25.

This matters for more than completeness. With loads of opposite sign or members with different factors, the larger shear can lie on the side that the array does not hold. A reader of extremes that relies on the other side would then use too small a value. The tests should fix this rule just as firmly as they fix the six lines.

The cheapest place to start is the existing table. Each row has at most one point load that counts, so the shear on the other side of a load at place i is what the next place shows. I give `StaticsCase` a `loadPlace` that defaults to -1, and the expected other side becomes `c.expect(i + 1)` at that place and `c.expect(i)` everywhere else. Only the rows with the load at 3.125 and the load along local y need a number, 25 and 80, because 3.125 and 10.0 are exact multiples of the step of 0.125.

That form also tests the negative rule at no extra cost. The row with the load at 3.2 lies between places 25 and 26, so its `loadPlace` stays -1 and both sides must agree along the whole beam. The same holds for the distributed loads and for the record on a beam that does not exist. I prefer this to a second table of expected jumps, which would repeat the statics and could drift away from them.

I compare through `ShearOtherSide3D` rather than reading the jump arrays directly. The function is what a consumer uses, and its result is a physical shear that I can derive by hand. A check on the arrays would tie the tests to how the step is stored, including its sign, without saying more about the result. A small `ShearSides` record with `SidesAt` collects both shears and both other sides at one place, so the later checks stay short.

The table has only single loads, so a separate test covers loads that meet. Loads of 4 and -1.5 along local z at 3.125, with a load of 2 at 20, give a stored Vz of 4.5 at place 25. Beyond the two loads only the third remains, so the other side is 2.0. If just one of the two loads entered the step, the result would be 0.5 or 6.0, so the mistake would be plain.

Two more sections keep the directions apart. Loads along local x, y and z at the same place 80 must leave zero on the other side of both shears, which fails if the axial load or the wrong transverse load enters a step. A global load on a beam turned by 30 degrees splits into 4 sin(beta) along local y and 4 cos(beta) along local z, and both parts must disappear past the load. A uniform load of 2 beneath a point load at 10 gives 34 on one side and 30 on the other, so the continuous part must survive the step.

Round-off needs its own treatment. The program counts a load as standing at a place when it lies within 1e-9 of the span, so I move the load by 1e-10 to either side of 3.125. Which side the array then holds depends on that tiny offset, and fixing it would be an arbitrary demand. I therefore check only that the two values are 0 and 4 in some order, which is what a reader of extremes needs.

Combinations are the place where a step is most easily lost, because each member's values are computed and then summed. I give case 1 of `TwoCases` a load of 2 along local y at 7.0, where case 2 already has its load of -3. The node-J shears are 3 and 0.5, so place 56 reads 5 and 3 in case 1, and -2.5 and 0.5 in case 2. With the factors 1.35 and 1.5, the combination must give 3.0 on one side and 4.8 on the other. Here the larger shear is the one that is not stored.

Both members need a load at the same place for this to be a sharp check. If only case 2 had one, a fault that kept just the last member's step would pass. With two loads, keeping only the first step gives 0.3 on the other side and keeping only the last gives 7.5, and neither is near 4.8. I add the load before the first computation, so the index of point loads is built with it in place.

The order of the calls matters too. The test asks for the combination twice and then for case 1 again, so a step that accumulates over calls, or that survives from an earlier case, changes a number. At each stage the other places must have equal sides. Beam 2 has no point load, so after the work on beam 1 it must show equal sides at place 56 as well. With 400 divisions the load moves to place 112 while the values stay 3.0 and 4.8.

The earthquake case is the opposite situation. Its job stores a point load of 5 along local y at x = 3, which is place 24, and the lines must ignore it. The present checks look at places 0, 50 and 200, so they would not notice a step left behind at the load. Asking for both sides at place 24 and expecting them to be equal closes this gap.

No existing check needs to be loosened, and the expected six lines stay as they are. For sums of rounded products I use a small tolerance. Where no load stands at a place I compare exactly, because the program promises the stored value itself there. I leave loads at the very ends of the beam out of these checks, since it would first have to be settled what the other side means at a node. The opening comment of the tests names the new subject, so it still describes what follows.

@@ -1,7 +1,8 @@
 // The rules of the force distributions along a 3D beam, each on a store
-// filled by hand: statics from node J for every load kind, the torsion of
-// the loads, global loads and self weight, combinations and the shown
-// case, the earthquake lines and the beam on an elastic foundation.
+// filled by hand: statics from node J for every load kind, the shears on
+// both sides of a point load, the torsion of the loads, global loads and
+// self weight, combinations and the shown case, the earthquake lines and
+// the beam on an elastic foundation.
 // Expected values are the closed forms of the statics, written out here.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
   void (*load)(Job&);
   // Expected N, Vy, Vz, Mx, My, Mz at place i.
   std::array<double, 6> (*expect)(std::int32_t i);
+  // The place at which a point load stands, -1 for none. The shear on the other side of that load
+  // is the one the next place shows.
+  std::int32_t loadPlace = -1;
 };
 
 double X(std::int32_t i) {
@@ -98,7 +102,8 @@
        // places 25 and 26.
        if (i > 25) return {};
        return {0, 0, 4.0, 0, -(3.125 - X(i)) * 4.0, 0};
-     }},
+     },
+     25},
     {"point load along z between places (a = 3.2)",
      [](Job& j) {
        j.PointLoads3D[0][2] = {{1, 3.2, 4.0, 0.0, false}};
@@ -118,7 +123,8 @@
      [](std::int32_t i) -> std::array<double, 6> {
        if (X(i) > 10.0) return {};
        return {0, -3.0, 0, 0, 0, (10.0 - X(i)) * -3.0};
-     }},
+     },
+     80},
     {"a count beyond its list and a load on no beam read as absent",
      [](Job& j) {
        // The record names beam 7 of a one-beam job, and the y count claims 3 loads for a list of
@@ -142,7 +148,104 @@
       for (std::size_t k = 0; k < 6; ++k)
         ASSERT_NEAR(b.line(k)[static_cast<std::size_t>(i)], want[k], 1e-10)
             << "component " << k << " place " << i;
-    }
+      const auto other = c.expect(i == c.loadPlace ? i + 1 : i);
+      const auto place = static_cast<std::size_t>(i);
+      ASSERT_NEAR(ShearOtherSide3D(b.st, false, place), other[Vy], 1e-10) << "Vy, place " << i;
+      ASSERT_NEAR(ShearOtherSide3D(b.st, true, place), other[Vz], 1e-10) << "Vz, place " << i;
+    }
+  }
+}
+
+// Both shears as the arrays hold them at a place, and on the other side of
+// the point loads that stand there.
+struct ShearSides {
+  double vy, vz, otherVy, otherVz;
+};
+
+ShearSides SidesAt(const TBeamEvaluation3D& st, std::size_t place) {
+  return {st.DistributionVy[place], st.DistributionVz[place], ShearOtherSide3D(st, false, place),
+          ShearOtherSide3D(st, true, place)};
+}
+
+TEST(BeamDistribution3D, ShearOnTheOtherSideOfPointLoads) {
+  // Runs one job with zero end forces and returns the shears at `place`.
+  const auto run = [](auto&& load, std::size_t place) -> ShearSides {
+    Job job = SingleBeam3D({L, 0, 0});
+    load(job);
+    HandStore3D s(job);
+    s.SetEnds(0, 1, {});
+    EXPECT_TRUE(s.Base(1));
+    return SidesAt(s.st, place);
+  };
+  {
+    SCOPED_TRACE("two loads at one place and a third further out");
+    const ShearSides v = run(
+        [](Job& j) {
+          j.PointLoads3D[0][2] = {{1, 3.125, 4.0, 0.0, false},
+                                  {1, 3.125, -1.5, 0.0, false},
+                                  {1, 20.0, 2.0, 0.0, false}};
+          j.PointLoadCounts3D[0] = {0, 0, 3};
+        },
+        25);
+    // Past the first two loads only the third one is left.
+    EXPECT_NEAR(v.vz, 4.5, 1e-12);
+    EXPECT_NEAR(v.otherVz, 2.0, 1e-12);
+    EXPECT_EQ(v.otherVy, 0.0);
+  }
+  {
+    SCOPED_TRACE("one load along each local axis at one place");
+    const ShearSides v = run(
+        [](Job& j) {
+          j.PointLoads3D[0][0] = {{1, 10.0, 5.0, 0.0, false}};
+          j.PointLoads3D[0][1] = {{1, 10.0, -3.0, 0.0, false}};
+          j.PointLoads3D[0][2] = {{1, 10.0, 4.0, 0.0, false}};
+          j.PointLoadCounts3D[0] = {1, 1, 1};
+        },
+        80);
+    EXPECT_NEAR(v.vy, -3.0, 1e-12);
+    EXPECT_NEAR(v.vz, 4.0, 1e-12);
+    EXPECT_NEAR(v.otherVy, 0.0, 1e-12);
+    EXPECT_NEAR(v.otherVz, 0.0, 1e-12);
+  }
+  {
+    SCOPED_TRACE("a point load on top of a uniform load");
+    const ShearSides v = run(
+        [](Job& j) {
+          j.DistLoads3D.LoadZ[0][0] = {2.0, 2.0};
+          j.PointLoads3D[0][2] = {{1, 10.0, 4.0, 0.0, false}};
+          j.PointLoadCounts3D[0] = {0, 0, 1};
+        },
+        80);
+    EXPECT_NEAR(v.vz, 2.0 * 15.0 + 4.0, 1e-10);
+    EXPECT_NEAR(v.otherVz, 2.0 * 15.0, 1e-10);
+  }
+  {
+    SCOPED_TRACE("a global load on a turned beam steps in both shears");
+    const double beta = 30.0 * std::numbers::pi / 180.0;
+    const ShearSides v = run(
+        [beta](Job& j) {
+          j.BeamProps.PropertyRows[0][Prop3Beta] = beta;
+          j.PointLoads3D[0][2] = {{1, 5.0, 4.0, 0.0, true}};
+          j.PointLoadCounts3D[0] = {0, 0, 1};
+        },
+        40);
+    EXPECT_NEAR(v.vy, 4.0 * std::sin(beta), 1e-12);
+    EXPECT_NEAR(v.vz, 4.0 * std::cos(beta), 1e-12);
+    EXPECT_NEAR(v.otherVy, 0.0, 1e-12);
+    EXPECT_NEAR(v.otherVz, 0.0, 1e-12);
+  }
+  // A load that misses the place by round-off still stands there. Which side the array holds
+  // depends on the sign of the offset, so only the pair of values is checked.
+  for (const double offset : {1e-10, -1e-10}) {
+    SCOPED_TRACE(offset > 0.0 ? "just beyond the place" : "just before the place");
+    const ShearSides v = run(
+        [offset](Job& j) {
+          j.PointLoads3D[0][2] = {{1, 3.125 + offset, 4.0, 0.0, false}};
+          j.PointLoadCounts3D[0] = {0, 0, 1};
+        },
+        25);
+    EXPECT_NEAR(std::min(v.vz, v.otherVz), 0.0, 1e-12);
+    EXPECT_NEAR(std::max(v.vz, v.otherVz), 4.0, 1e-12);
   }
 }
 
@@ -436,6 +539,49 @@
   }
 }
 
+TEST(BeamDistribution3D, ACombinationSumsTheShearStepsOfItsCases) {
+  TwoCases t;
+  // Case 2 has -3 along local y at 7.0, place 56; case 1 gets 2 at the same place. The node-J
+  // shears are 3 and 0.5, which is what remains beyond the loads.
+  t.job.PointLoads3D[0][1] = {{1, 7.0, 2.0, 0.0, false}};
+  t.job.PointLoadCounts3D[0] = {0, 1, 0};
+  const struct {
+    const char* name;
+    std::int32_t baseCase;  // 0: the combination
+    double vy, otherVy;
+  } steps[] = {
+      {"case 1", 1, 5.0, 3.0},
+      {"case 2", 2, -2.5, 0.5},
+      {"the combination", 0, 3.0, 4.8},
+      {"the combination again", 0, 3.0, 4.8},
+      {"case 1 after the combination", 1, 5.0, 3.0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.baseCase == 0 ? t.Combination(1) : t.Base(step.baseCase));
+    for (std::size_t i = 0; i <= 200; ++i) {
+      const ShearSides v = SidesAt(t.st, i);
+      ASSERT_EQ(v.otherVz, v.vz) << "place " << i;
+      if (i == 56) {
+        EXPECT_NEAR(v.vy, step.vy, 1e-12);
+        EXPECT_NEAR(v.otherVy, step.otherVy, 1e-12);
+      } else {
+        ASSERT_EQ(v.otherVy, v.vy) << "place " << i;
+      }
+    }
+  }
+  // Beam 2 has no point load and keeps nothing of beam 1.
+  ASSERT_TRUE(t.Combination(1, 2));
+  const ShearSides plain = SidesAt(t.st, 56);
+  EXPECT_EQ(plain.otherVy, plain.vy);
+  // With twice as many places the loads stand at place 112.
+  t.st.DivisionCount = 400;
+  ASSERT_TRUE(t.Combination(1));
+  const ShearSides fine = SidesAt(t.st, 112);
+  EXPECT_NEAR(fine.vy, 3.0, 1e-12);
+  EXPECT_NEAR(fine.otherVy, 4.8, 1e-12);
+}
+
 TEST(BeamDistribution3D, OutOfRangeNumbersReadAsTheFirstCase) {
   TwoCases t;
   ASSERT_TRUE(t.Base(1));
@@ -582,6 +728,10 @@
       const double a = -quake[k], d = quake[6 + k] - a;
       EXPECT_NEAR((*SixLines(s.st)[k])[static_cast<std::size_t>(i)], a + i * d / 200.0, 1e-12);
     }
+  // The ignored point load at x = 3, place 24, leaves no step in the shears either.
+  const ShearSides ignored = SidesAt(s.st, 24);
+  EXPECT_EQ(ignored.otherVy, ignored.vy);
+  EXPECT_EQ(ignored.otherVz, ignored.vz);
   // Added onto arrays that hold a member already.
   ASSERT_TRUE(s.Base(1));
   const TKrachtsverdeling vzOne = s.st.DistributionVz;
